The comparisons of the search and string engines with grep and strings are meant to cover hits and runs that cross a read boundary, but they leave that mostly to luck. The UTF-16 run labelled "ACROSS THE READ BOUNDARY" ends before the 1 MiB mark, so its check proves nothing about crossing it. Byte needles meet a boundary only if the copied binary happens to put one there. Regex search and ASCII extraction have no deliberate crossing case. We want known texts placed on and across the boundaries for all four comparisons, checked by exact offset and length, because carry-over and read-ahead are where chunked engines break.

The engines I am testing read a document in pieces. Byte and regex search, and the UTF-16 scans, step through 1 MiB at a time, while the ASCII scan uses the document's 64 KiB chunks. The hard part of such code is the seam between two pieces: a hit that begins in one and ends in the next must be reported once, with its full length. These tests say they exercise that, so I check whether their inputs really do.

The UTF-16 case does not. One round of the loop writes six words of 11, 3, 12, 1, 12 and 4 characters, which is 43 characters or 86 bytes, plus a four-byte separator after each word, so a round adds 110 bytes. After 9532 rounds the data holds 1048520 bytes, which is inside the window of the `if`, since that is more than 1048512 and less than 1048576. The run of 24 characters is then written there and takes 48 bytes, so it ends at 1048568, eight bytes short of 1048576.

The final loop therefore finds a run with the expected value and sets `across` to true, although the run never touches the boundary. By the same arithmetic, the "Hello World" of the next round starts at 1048570 and does cross, so the comparison with strings has some value there. That is an accident of the word lengths, though, and a change to any word could take it away without a failing check.

The byte search test has a milder form of the same weakness. It lays copies of the binary end to end until they reach 3 MiB, and its comment says that hits therefore fall on and across the boundaries. Whether one does depends on the size and contents of the installed binary. Nothing asserts it, so on some machines the test probably compares only hits that lie well inside a chunk.

I prefer to place the texts rather than hunt for lucky ones. `LayAtBoundaries` overwrites a few bytes around the first three multiples of the chunk size. It puts one byte of the text ahead of the first boundary, all but one byte ahead of the second, and starts the text exactly on the third. The first placement needs the longest read-ahead, the second leaves a single byte for the next chunk, and the third would catch a hit that is reported by both chunks or by neither.

For the needle "GLIBC" this gives hits at 1048575, 2097148 and 3145728, each of length 5. Under the present lines no such offsets are guaranteed. With the new lines grep's own list must contain each of those pairs once, and the engine's list must still equal grep's list. Checking the peer's list first shows that the input is right, and the equality then carries the result over to the engine.

The helper also writes a NUL on each side of the text. Otherwise the surrounding bytes of the binary could extend an ASCII run or a `[a-z]{8,}` match, and the offset or length would depend on the machine again. The NUL does no harm to the needle of four zero bytes followed by 01, because a match can begin only at the last four zeros before the 01, which is where the needle was laid.

`Copies` builds the body and cuts it to a fixed size of three chunks plus 4096 bytes. Appending whole copies, as the present loop does, makes the length depend on the binary, and a large one would add further boundaries with uncontrolled contents. The last byte is a NUL, so a printable run cut by the resize is closed before the end of the file. That keeps the question of how a run ends at end of file out of a test about chunk boundaries.

Regex search needs more care in its choice of texts. Its header says that each chunk is searched on its own, so the tail of a match may be looked at again as the start of the next chunk. With `[0-9]+%` and "100%", the tail "00%" matches too, and the engine could then legitimately differ from grep. I pick texts whose tails cannot match: "GLIBC_2.34" loses its G, "overlaid" has exactly eight letters so that its tail is too short, and "Searching" loses its capital.

Laying text over the boundaries also settles the `\b` case. If a chunk began inside an arbitrary word of the binary, the engine might see a word start where grep, which has the whole line, sees none. Here each chunk after the first begins either inside the laid text or at its first byte, which follows a NUL. The word-boundary pattern can therefore be compared fairly.

For ASCII strings I add a test with the same helper at `document::kChunkSize`. It runs with minimum 4 and again with a minimum equal to the text's 24 characters. The second value matters because a scan that restarted its count at a chunk boundary would drop the run altogether instead of merely splitting it. I compare complete `StringItem` values, so `Length` and `Encoding` are pinned as well as the offset and value.

The UTF-16 data keeps its own construction, since its runs must stay at even offsets and the one-byte-ahead placement would break that. Instead I pad with zeros to 24 bytes before the boundary and write the 48-byte run from there, half on each side. The `if` now accepts 24 to 159 bytes left before the boundary. That is a stretch of 136 possible positions, wider than the 110 bytes of a round, so a round cannot step over it.

In the example, 1048520 leaves 56 bytes, the padding brings the data to 1048552, and the run ends at 1048600, which is past 1048576. I also let the file grow beyond 2 MiB and lay a big-endian run across the second boundary, because a little-endian run alone says nothing about carry-over in the big-endian scan from an even start. The closing check looks for each run once, with its exact offset, a length of 48 and its own encoding.

The word lists, the separators and the comparison with strings from starts 0 and 1 stay as they are, and all offsets remain even because the padding, the run and its two trailing zeros are even in length. The cost is a few more files of about 3 MiB written and scanned per run, which I accept in exchange for boundary cases that no longer depend on the machine.

@@ -1,6 +1,6 @@
 // The engines against grep and strings on real files: an ELF binary of this
-// machine, copies of it laid end to end past the 1 MiB chunk size, and a
-// made file of UTF-16 text.
+// machine, copies of it laid end to end past the chunk sizes with known texts
+// at the chunk boundaries, and a made file of UTF-16 text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 
 constexpr const char* kBinary = "/bin/ls";
 constexpr int64_t kNoCap = int64_t{1} << 40;
+// What the searches and the UTF-16 scans read at a time.
+constexpr size_t kMiB = size_t{1} << 20;
 
 using testkit::GrepHits;
 
@@ -59,6 +61,31 @@
   return out;
 }
 
+// Copies of body end to end, cut 4 KiB past the third multiple of chunk. The
+// last byte is NUL, so that no run is left open at the end.
+std::string Copies(const std::string& body, size_t chunk) {
+  std::string out;
+  while (out.size() < 3 * chunk + 4096) out += body;
+  out.resize(3 * chunk + 4095);
+  out.push_back('\0');
+  return out;
+}
+
+// Lays text over data, a NUL on either side, at the first three multiples of
+// chunk: one byte of it ahead of the first, all but one byte ahead of the
+// second, and none ahead of the third. Returns the offsets of the three.
+std::vector<int64_t> LayAtBoundaries(std::string& data, size_t chunk, std::string_view text) {
+  const std::string framed = '\0' + std::string(text) + '\0';
+  const size_t ahead[] = {1, text.size() - 1, 0};
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t at = (i + 1) * chunk - ahead[i];
+    data.replace(at - 1, framed.size(), framed);
+    out.push_back(static_cast<int64_t>(at));
+  }
+  return out;
+}
+
 class PeersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,15 +112,16 @@
 }
 
 TEST_F(PeersTest, ByteSearchMatchesGrepFAcrossChunks) {
-  // Copies end to end, so that hits fall on and across 1 MiB boundaries.
-  std::string big;
-  while (big.size() < 3u * (1u << 20)) big += elf_;
-  const std::string path = tmp_.Write("big", big);
-  auto doc = document::Document::Open(path);
-  ASSERT_TRUE(doc);
+  // Copies end to end, with each needle laid on and across 1 MiB boundaries.
+  const std::string copies = Copies(elf_, kMiB);
   for (const std::string& needle : {std::string("GLIBC"), std::string("\x7f" "ELF"),
                                    std::string("\x00\x00\x00\x00\x01", 5)}) {
     SCOPED_TRACE(kit::HexEncode(kit::AsBytes(needle)));
+    std::string data = copies;
+    const auto laid = LayAtBoundaries(data, kMiB, needle);
+    const std::string path = tmp_.Write("big", data);
+    auto doc = document::Document::Open(path);
+    ASSERT_TRUE(doc);
     // A needle that cannot overlap itself, so grep's non-overlapping -o
     // list is the full list.
     const std::string pat = tmp_.Write("needle", needle);
@@ -106,7 +134,36 @@
       // grep reads NUL in a pattern file as a line end; ask it in -P form.
       want = GrepHits("-P '\\x00\\x00\\x00\\x00\\x01'", path);
     }
+    const auto size = static_cast<int64_t>(needle.size());
+    for (int64_t at : laid) {
+      EXPECT_EQ(std::count(want.begin(), want.end(), std::pair{at, size}), 1) << at;
+    }
     EXPECT_FALSE(want.empty());
+    EXPECT_EQ(Pairs(*hits), want);
+  }
+}
+
+TEST_F(PeersTest, RegexMatchesGrepPAcrossChunks) {
+  // Each chunk is searched on its own, so the texts are such that no tail of
+  // one matches its pattern again.
+  const std::pair<const char*, std::string> cases[] = {{"GLIBC_[0-9.]+", "GLIBC_2.34"},
+                                                       {"[a-z]{8,}", "overlaid"},
+                                                       {"\\b[A-Z][a-z]+ing\\b", "Searching"}};
+  const std::string copies = Copies(elf_, kMiB);
+  for (const auto& [pattern, text] : cases) {
+    SCOPED_TRACE(pattern);
+    std::string data = copies;
+    const auto laid = LayAtBoundaries(data, kMiB, text);
+    const std::string path = tmp_.Write("big", data);
+    auto doc = document::Document::Open(path);
+    ASSERT_TRUE(doc);
+    auto hits = SearchRegex(**doc, 0, -1, pattern, kNoCap);
+    ASSERT_TRUE(hits) << hits.error().message();
+    auto want = GrepHits("-P '" + std::string(pattern) + "'", path);
+    const auto size = static_cast<int64_t>(text.size());
+    for (int64_t at : laid) {
+      EXPECT_EQ(std::count(want.begin(), want.end(), std::pair{at, size}), 1) << at;
+    }
     EXPECT_EQ(Pairs(*hits), want);
   }
 }
@@ -125,9 +182,31 @@
   }
 }
 
+TEST_F(PeersTest, AsciiStringsMatchStringsAcrossReads) {
+  const std::string text = "ACROSS THE READ BOUNDARY";
+  const auto size = static_cast<int64_t>(text.size());
+  std::string data = Copies(elf_, document::kChunkSize);
+  const auto laid = LayAtBoundaries(data, document::kChunkSize, text);
+  const std::string path = tmp_.Write("big", data);
+  auto doc = document::Document::Open(path);
+  ASSERT_TRUE(doc);
+  // At the second minimum the run counts only if its parts are added up.
+  for (int64_t min : {int64_t{4}, size}) {
+    SCOPED_TRACE(min);
+    auto items = ExtractStrings(**doc, 0, -1, min, {"ascii"}, kNoCap);
+    ASSERT_TRUE(items) << items.error().message();
+    EXPECT_EQ(Items(*items, "ascii"), StringsOutput("-n " + std::to_string(min), path));
+    for (int64_t at : laid) {
+      const StringItem run{at, size, "ascii", text};
+      EXPECT_EQ(std::count(items->begin(), items->end(), run), 1) << at;
+    }
+  }
+}
+
 TEST_F(PeersTest, Utf16StringsMatchStrings) {
   // UTF-16 words at even offsets between zero padding and bytes that are no
-  // printable unit in either order, with a run across the 1 MiB read size.
+  // printable unit in either order, with a little-endian run across the first
+  // 1 MiB boundary and a big-endian one across the second.
   std::string data;
   auto put16 = [&](std::string_view s, bool little) {
     for (char c : s) {
@@ -136,14 +215,19 @@
     }
   };
   const char* words[] = {"Hello World", "abc", "KERNEL32.DLL", "x", "Settings 1.2", "tiny"};
-  for (int round = 0; data.size() < (1u << 20) + 4096; ++round) {
+  const std::string across = "ACROSS THE READ BOUNDARY";
+  for (int round = 0; data.size() < 2 * kMiB + 4096; ++round) {
     for (const char* w : words) {
       put16(w, round % 2 == 0);
       data.append(round % 3 == 0 ? std::string(4, '\0') : std::string("\xff\xfe\x00\x00", 4));
     }
-    if (data.size() > (1u << 20) - 64 && data.size() < (1u << 20)) {
-      data.append(data.size() % 2, '\0');
-      put16("ACROSS THE READ BOUNDARY", true);
+    // Near a boundary, pad so that the run lies half on each side of it. A
+    // round is 110 bytes, so one of them ends within these 136.
+    const size_t boundary = (data.size() / kMiB + 1) * kMiB;
+    const size_t left = boundary - data.size();
+    if (left >= across.size() && left < across.size() + 136) {
+      data.resize(boundary - across.size(), '\0');
+      put16(across, boundary == kMiB);
       data.append(2, '\0');
     }
   }
@@ -167,10 +251,14 @@
     EXPECT_GT(want.size(), 100u);
     EXPECT_EQ(ours, want);
   }
-  // The run laid across the 1 MiB read size is one item.
-  bool across = false;
-  for (const auto& it : *even) across |= it.Value == "ACROSS THE READ BOUNDARY";
-  EXPECT_TRUE(across);
+  // Each run laid across a 1 MiB boundary is one item, half of it on each side.
+  const auto half = static_cast<int64_t>(across.size());
+  int64_t boundary = 0;
+  for (const char* enc : {"utf16le", "utf16be"}) {
+    boundary += static_cast<int64_t>(kMiB);
+    const StringItem run{boundary - half, 2 * half, enc, across};
+    EXPECT_EQ(std::count(even->begin(), even->end(), run), 1) << enc;
+  }
 }
 
 }  // namespace
